The HarrowDB client writes the same rules out several times. Context profile and security feature toggle updates each carry their own copy of the SET and CLEAR logic, and a comment asks maintainers to change both together. Barrier and LCP_L7 updates duplicate a simpler rule, and the context profile, barrier and LCP_L7 monitors repeat the same select-all setup. Each of these rules should exist once, so that a correction cannot reach one object type and miss another. This is restructuring only: queued items, monitor statements and log texts must stay exactly as they are today.

The handlers turn a monitor update into a ConfigItem, and what they put into that item is what the dispatcher eventually acts on. Two of them, handleContextProfileUpdate and handleSecurityFeatureToggleUpdate, follow the same steps: parse the body, parse the operation, take the key from the body's id, log, and then decide between SET and CLEAR. The comment in the toggle handler says as much: a change to how SET and CLEAR are queued belongs in both handlers. That comment is the only thing that keeps the two copies in step.

The decision itself is subtle enough that I do not want two copies of it. A CLEAR takes its key from object_body but carries old_object_body as the item's body, and it is dropped when there is no old body. The monitor's codes 7 and 8 have to be translated to ConfigItem::SET (1) and ConfigItem::CLEAR (2). Someone who corrects one of these points in one handler gets code that compiles and works for one type, while the other type quietly keeps the old rule.

Barrier and LCP_L7 updates form a second pair. Both handlers parse only the body, log it at DEBUG and queue a SET with the received bytes. Apart from the message type, they differ in a single word of the log text, "BARRIER" or "LCP L7". The comment explaining that the operation is deliberately not read stands in the barrier handler only, so a reader of the LCP_L7 handler has to guess whether the omission is intended there.

The monitors have the same shape of repetition. For context profiles, barriers and LCP_L7, the code sets the object type and then a select whose operation has the code kSelectAllOp. Only the object type, the operation message type and the treatment of include_existing differ. The helper selectBytes shares the serialisation of the operation, but the statement around it is still built by hand in each function.

I therefore want one function template per rule, in the anonymous namespace: selectAllMonitor for the statements, queueSetOrClear for types whose operation matters, and queueAsSet for types whose operation does not. The public handlers and the make functions keep their names and signatures, and each becomes a short call that states what is particular to its type. The header does not change, so nothing that includes it is affected.

I considered putting all four types through one function with a flag for whether to read the operation. I reject that because the difference is real behaviour. A barrier update with unreadable operation bytes is queued today, because those bytes are never looked at. In a merged function, one misplaced condition would start dropping such updates. Two templates with different names make the distinction visible at the call, and the comment about the unread operation then covers both types that use it.

The PARSE_OR_DROP macro exists because a failed parse has to leave the handler, and it does so with a return hidden inside the macro. Once the parsing happens in two templates instead of four handlers, an ordinary function that returns bool is enough. parsePart logs the same ERROR text as the macro does, with the same two words filled in, and its caller writes the return openly. Nothing is left that needs the #define or the #undef.

The log lines need care, because the two SET and CLEAR handlers do not word them alike. Context profiles log their details at DEBUG as "QFW ContextProfileMsg msg details: (Operation SET): ", while toggles use TRACE and "Security Feature msg details: (Operation SET): ". The error for a missing old body ends in "ContextProfileMsg" in one case and "Security Feature msg" in the other. A small struct, SetClearText, holds the level and these two names, so the shared function can produce each text unchanged from a literal format string.

The INFO line logged on arrival differs more: one prints the id as UUID text, and the other prints the body, the type number, the type name and the operation. I do not want to store format strings in the struct, since the compiler could then no longer check them against their arguments. Each handler passes a lambda that logs its own line instead, and queueSetOrClear calls it after both parses and before the code is examined. That is the point where the line is logged today, so an update with an unknown code still leaves its number in the log.

Take a context profile update with operation code 8, a readable object_body and an old_object_body. The present handler logs the arrival, enters the kUpdateOpClear branch, logs the details and appends an item with op 2 that carries the old body. In queueSetOrClear the same update makes clear true, passes the test for the old body, logs "QFW ContextProfileMsg msg details: (Operation CLEAR): " followed by the body, and appends the same item. Without an old_object_body, both versions log "No old_object_body in CLEAR ContextProfileMsg" and append nothing.

Take also a toggle update with code 9. Today neither branch matches, so the arrival line with "op: 9" is the only effect. The new function returns right after that line, because the code is neither kUpdateOpSet nor kUpdateOpClear. With code 7 the toggle handler logs at TRACE and appends an item with op 1 and the received object_body, and the shared function does exactly that when clear is false.

The order of work inside the shared function matters for half-readable updates. Both parses must come before the append, so that a good body with a broken operation leaves items untouched, as it does now. The key can be serialised at the append, because it is used nowhere else. I pass the parsed message rather than its text to the logging code: daemonLog evaluates its arguments only when the level admits the line, so ShortDebugString in the DEBUG and TRACE lines still costs nothing at the default level.

For the monitors, include_existing is the trap. Context profiles set it to true and barriers set it to false, while LCP_L7 does not set it at all. An explicit false and an unset field may serialise differently, and statements are removed by equal content, so I do not want the helper to choose a value. selectAllMonitor leaves the field unset, the first two functions set it afterwards as before, and the LCP_L7 function returns the helper's result directly, with a comment saying that the field is unset on purpose of keeping the statement as it is.

The existing tests and the fuzz targets drive the client through onObjectUpdate and onTransactionEnd, so they keep exercising the shared paths without changes. What a test should pin down is the outcome per type: codes 7, 8 and an unknown one for both context profiles and toggles, a CLEAR with and without an old body, and an unreadable operation, which drops a toggle update but still queues a barrier update. For the monitors, a check that has_include_existing is false for LCP_L7 would guard the one difference that is easiest to lose.

@@ -26,11 +26,15 @@
 
 constexpr uint32_t kSelectAllOp = 1;
 
+// A statement that selects every object of the type. include_existing is left to the caller.
 template <typename OpMsg>
-std::string selectBytes() {
+pb::MonitorStatementMsg selectAllMonitor(uint32_t type) {
   OpMsg op;
   op.mutable_op()->set_op_code(kSelectAllOp);
-  return op.SerializeAsString();
+  pb::MonitorStatementMsg msg;
+  msg.mutable_statement()->set_object_type(type);
+  msg.mutable_statement()->mutable_select()->set_op(op.SerializeAsString());
+  return msg;
 }
 
 // Runs one callback body; an exception must not unwind into the platform's loop.
@@ -52,6 +56,66 @@
 void drainConfigQueue(ConfigQueue& queue) {
   ConfigQueueEntry* entry = nullptr;
   while (queue.tryPop(entry)) delete entry;
+}
+
+// Parses one part of an update. A body or operation that does not parse cannot give an item: the
+// failure is logged and the caller drops the update.
+template <typename Msg>
+bool parsePart(Msg& msg, const std::string& bytes, const char* what, uint32_t type) {
+  if (msg.ParseFromString(bytes)) return true;
+  daemonLog(kiv::LVL_ERROR, "unable to parse the %s of harrowdb %s update; dropped", what,
+            ObjTypeToString(type).c_str());
+  return false;
+}
+
+// How queueSetOrClear words its log lines for one object type.
+struct SetClearText {
+  kiv::LibraryLogLevel detailLevel;
+  const char* detailName;   // begins the line with the details of a queued update
+  const char* missingName;  // ends the line about a CLEAR without an old body
+};
+
+// Queues an update whose operation decides between SET and CLEAR. logReceived(body, code) logs
+// the arrival of each update that parses, whatever its code.
+template <typename BodyMsg, typename OpMsg, typename LogReceived>
+void queueSetOrClear(const pb::MonitorUpdateMsg& update, std::list<ConfigItem>& items,
+                     const SetClearText& text, LogReceived&& logReceived) {
+  const uint32_t type = update.object_type();
+  BodyMsg body;
+  OpMsg op;
+  // Both parses come before the append, so an update that is only half readable never changes
+  // items.
+  if (!parsePart(body, update.object_body(), "object body", type)) return;
+  if (!parsePart(op, update.operation(), "operation", type)) return;
+  const uint32_t code = op.op().op_code();
+  logReceived(body, code);
+  // The monitor's codes differ from those of ConfigItem: 8 becomes ConfigItem::CLEAR (2) and 7
+  // becomes ConfigItem::SET (1). An update with another code queues nothing.
+  if (code != kUpdateOpSet && code != kUpdateOpClear) return;
+  const bool clear = code == kUpdateOpClear;
+  // The key comes from object_body, but a CLEAR carries the old body, so the consumer sees the
+  // object as it was before the change. Without an old body there is nothing to hand on.
+  if (clear && !update.has_old_object_body()) {
+    daemonLog(kiv::LVL_ERROR, "No old_object_body in CLEAR %s", text.missingName);
+    return;
+  }
+  daemonLog(text.detailLevel, "%s details: (Operation %s): %s", text.detailName,
+            clear ? "CLEAR" : "SET", body.ShortDebugString().c_str());
+  items.emplace_back(type, body.id().SerializeAsString(),
+                     clear ? ConfigItem::CLEAR : ConfigItem::SET,
+                     clear ? update.old_object_body() : update.object_body());
+}
+
+// Queues an update as SET. Only the body is parsed; the operation is not read. The parsed message
+// serves the log and the key, while the item keeps the received bytes.
+template <typename BodyMsg>
+void queueAsSet(const pb::MonitorUpdateMsg& update, std::list<ConfigItem>& items,
+                const char* name) {
+  const uint32_t type = update.object_type();
+  BodyMsg body;
+  if (!parsePart(body, update.object_body(), "object body", type)) return;
+  daemonLog(kiv::LVL_DEBUG, "Received %s msg: %s", name, body.ShortDebugString().c_str());
+  items.emplace_back(type, body.id().SerializeAsString(), ConfigItem::SET, update.object_body());
 }
 
 }  // namespace
@@ -139,17 +203,13 @@
 }
 
 pb::MonitorStatementMsg HarrowdbClient::makeContextProfileMonitor() {
-  pb::MonitorStatementMsg msg;
-  msg.mutable_statement()->set_object_type(OBJECT_TYPE_CONTEXT_PROFILE);
-  msg.mutable_statement()->mutable_select()->set_op(selectBytes<pb::ContextProfileOpMsg>());
+  auto msg = selectAllMonitor<pb::ContextProfileOpMsg>(OBJECT_TYPE_CONTEXT_PROFILE);
   msg.set_include_existing(true);
   return msg;
 }
 
 pb::MonitorStatementMsg HarrowdbClient::makeBarrierMonitor() {
-  pb::MonitorStatementMsg msg;
-  msg.mutable_statement()->set_object_type(OBJECT_TYPE_BARRIER);
-  msg.mutable_statement()->mutable_select()->set_op(selectBytes<pb::BarrierOpMsg>());
+  auto msg = selectAllMonitor<pb::BarrierOpMsg>(OBJECT_TYPE_BARRIER);
   msg.set_include_existing(false);
   return msg;
 }
@@ -162,10 +222,8 @@
 }
 
 pb::MonitorStatementMsg HarrowdbClient::makeLcpL7Monitor() {
-  pb::MonitorStatementMsg msg;
-  msg.mutable_statement()->set_object_type(OBJECT_TYPE_LCP_L7);
-  msg.mutable_statement()->mutable_select()->set_op(selectBytes<pb::RuleOpMsg>());
-  return msg;
+  // include_existing stays unset, which is not the same statement as one that sets it to false.
+  return selectAllMonitor<pb::RuleOpMsg>(OBJECT_TYPE_LCP_L7);
 }
 
 void HarrowdbClient::onChannelStatus(bool up) {
@@ -222,100 +280,37 @@
   });
 }
 
-// A body or operation that does not parse cannot give a key; the update is dropped.
-#define PARSE_OR_DROP(msg, bytes, what, type)                                                  \
-  do {                                                                                         \
-    if (!(msg).ParseFromString(bytes)) {                                                       \
-      daemonLog(kiv::LVL_ERROR, "unable to parse the %s of harrowdb %s update; dropped", what, \
-                ObjTypeToString(type).c_str());                                                \
-      return;                                                                                  \
-    }                                                                                          \
-  } while (0)
-
 void HarrowdbClient::handleContextProfileUpdate(const pb::MonitorUpdateMsg& update,
                                                 std::list<ConfigItem>& items) {
-  const uint32_t type = update.object_type();
-  pb::ContextProfileMsg body;
-  pb::ContextProfileOpMsg op;
-  // Both parses come before the first append, and a failed one returns from this handler, so an
-  // update that is only half readable never changes items.
-  PARSE_OR_DROP(body, update.object_body(), "object body", type);
-  PARSE_OR_DROP(op, update.operation(), "operation", type);
-  const std::string key = body.id().SerializeAsString();
-  const uint32_t code = op.op().op_code();
-  daemonLog(kiv::LVL_INFO, "Received QFW ContextProfileMsg msg, ID: %s, op: %d",
-            UuidToString(UuidFromMsg(body.id())).c_str(), static_cast<int>(code));
-  // The monitor's codes differ from those of ConfigItem: 8 becomes ConfigItem::CLEAR (2) and 7
-  // becomes ConfigItem::SET (1). An update with another code is logged with its number and queues
-  // nothing.
-  if (code == kUpdateOpClear) {
-    if (update.has_old_object_body()) {
-      daemonLog(kiv::LVL_DEBUG, "QFW ContextProfileMsg msg details: (Operation CLEAR): %s",
-                body.ShortDebugString().c_str());
-      // The key comes from object_body, but the item carries the old body, so the consumer sees
-      // the object as it was before the change. Without an old body there is nothing to hand on
-      // and the CLEAR is dropped.
-      items.emplace_back(type, key, ConfigItem::CLEAR, update.old_object_body());
-    } else {
-      daemonLog(kiv::LVL_ERROR, "No old_object_body in CLEAR ContextProfileMsg");
-    }
-  } else if (code == kUpdateOpSet) {
-    daemonLog(kiv::LVL_DEBUG, "QFW ContextProfileMsg msg details: (Operation SET): %s",
-              body.ShortDebugString().c_str());
-    items.emplace_back(type, key, ConfigItem::SET, update.object_body());
-  }
+  const SetClearText text{kiv::LVL_DEBUG, "QFW ContextProfileMsg msg", "ContextProfileMsg"};
+  queueSetOrClear<pb::ContextProfileMsg, pb::ContextProfileOpMsg>(
+      update, items, text, [](const pb::ContextProfileMsg& body, uint32_t code) {
+        daemonLog(kiv::LVL_INFO, "Received QFW ContextProfileMsg msg, ID: %s, op: %d",
+                  UuidToString(UuidFromMsg(body.id())).c_str(), static_cast<int>(code));
+      });
 }
 
 void HarrowdbClient::handleSecurityFeatureToggleUpdate(const pb::MonitorUpdateMsg& update,
                                                        std::list<ConfigItem>& items) {
   const uint32_t type = update.object_type();
-  pb::SecurityFeatureToggleMsg body;
-  pb::SecurityFeatureToggleOpMsg op;
-  PARSE_OR_DROP(body, update.object_body(), "object body", type);
-  PARSE_OR_DROP(op, update.operation(), "operation", type);
-  const std::string key = body.id().SerializeAsString();
-  const uint32_t code = op.op().op_code();
-  daemonLog(kiv::LVL_INFO, "Received Security Feature msg ID: %s, type: %d - %s, op: %d",
-            body.ShortDebugString().c_str(), static_cast<int>(type), ObjTypeToString(type).c_str(),
-            static_cast<int>(code));
-  // Same rules as in handleContextProfileUpdate; a change to how SET and CLEAR are queued belongs
-  // in both handlers.
-  if (code == kUpdateOpClear) {
-    if (update.has_old_object_body()) {
-      daemonLog(kiv::LVL_TRACE, "Security Feature msg details: (Operation CLEAR): %s",
-                body.ShortDebugString().c_str());
-      items.emplace_back(type, key, ConfigItem::CLEAR, update.old_object_body());
-    } else {
-      daemonLog(kiv::LVL_ERROR, "No old_object_body in CLEAR Security Feature msg");
-    }
-  } else if (code == kUpdateOpSet) {
-    daemonLog(kiv::LVL_TRACE, "Security Feature msg details: (Operation SET): %s",
-              body.ShortDebugString().c_str());
-    items.emplace_back(type, key, ConfigItem::SET, update.object_body());
-  }
+  const SetClearText text{kiv::LVL_TRACE, "Security Feature msg", "Security Feature msg"};
+  queueSetOrClear<pb::SecurityFeatureToggleMsg, pb::SecurityFeatureToggleOpMsg>(
+      update, items, text, [type](const pb::SecurityFeatureToggleMsg& body, uint32_t code) {
+        daemonLog(kiv::LVL_INFO, "Received Security Feature msg ID: %s, type: %d - %s, op: %d",
+                  body.ShortDebugString().c_str(), static_cast<int>(type),
+                  ObjTypeToString(type).c_str(), static_cast<int>(code));
+      });
 }
 
 void HarrowdbClient::handleBarrierUpdate(const pb::MonitorUpdateMsg& update,
                                          std::list<ConfigItem>& items) {
-  const uint32_t type = update.object_type();
-  pb::BarrierMsg body;
-  // Only the body is parsed; the operation is not read, so each update that parses is queued as
-  // SET. The parsed message serves the log and the key, while the item keeps the received bytes.
-  PARSE_OR_DROP(body, update.object_body(), "object body", type);
-  daemonLog(kiv::LVL_DEBUG, "Received BARRIER msg: %s", body.ShortDebugString().c_str());
-  items.emplace_back(type, body.id().SerializeAsString(), ConfigItem::SET, update.object_body());
+  queueAsSet<pb::BarrierMsg>(update, items, "BARRIER");
 }
 
 void HarrowdbClient::handleLcpL7Update(const pb::MonitorUpdateMsg& update,
                                        std::list<ConfigItem>& items) {
-  const uint32_t type = update.object_type();
-  pb::LcpL7Msg body;
-  PARSE_OR_DROP(body, update.object_body(), "object body", type);
-  daemonLog(kiv::LVL_DEBUG, "Received LCP L7 msg: %s", body.ShortDebugString().c_str());
-  items.emplace_back(type, body.id().SerializeAsString(), ConfigItem::SET, update.object_body());
-}
-
-#undef PARSE_OR_DROP
+  queueAsSet<pb::LcpL7Msg>(update, items, "LCP L7");
+}
 
 void HarrowdbClient::onTransactionEnd() {
   guarded("transaction end", [&] {
